For lists of more than 16 records, SortOrder partitions first and then runs a stable sort over the whole list. If partitioning ever leaves a record on the wrong side of a cut, that stable sort moves it back. The keys then look right, and only the places of equal keys can be wrong, with no sign of why. The reference model should notice such a misplaced record before the closing sort hides it. It should then stop, as it does for its other partitioning faults, and say which two keys conflict and where they lie. Orders returned today must stay as they are.

SortOrder in the reference model has two phases. Above 16 records it calls Partition, which cuts the list into ranges, and then std::stable_sort runs over all of r with the same comparison. The file comment says that the procedure also fixes where equal keys end up. That placement is what partitioning contributes, because the stable sort alone would already put the keys in order.

That split creates a blind spot. Partition aborts when a cut makes no progress, but SortOrder does nothing between partitioning and the closing sort to confirm that each cut really separates the keys. If a record were left on the wrong side of a cut, the stable sort would carry it across and the result would still be in key order. Only the relative order of equal keys could differ. The display order for a sort comes from this function, and the fuzzer compares the model with the plug-in after every call. Such a fault would therefore surface as a puzzling disagreement about ties, or not at all if the affected keys had no equals.

The property to check is simple: no record may sort before a record of an earlier range. Equal keys on both sides of a cut are legitimate, so the test has to be the strict Before and not a demand for distinct keys. To test this I need to know where the ranges begin, and Partition currently drops each cut once it has used it. I therefore let it append its cuts to a vector that SortOrder passes in.

The order of those cuts follows from the recursion. Partition first handles the part from cut to last, then continues with last set to cut. If I record the cut after the recursive call returns, everything already recorded from that call lies above it, and everything recorded later lies below it. The vector therefore falls strictly from the end of the list to its start, and a reverse walk meets the cuts in list order without sorting them. This depends on the right part being taken first, although the file comment says that the ranges can be taken in any order. I state the dependency in a comment at Partition so that nobody swaps the two halves without noticing.

The check itself is a single pass. It tracks latest, the position of the key that sorts last so far, and at each cut it copies latest into bound. Every record from there on must not sort before the one at bound. In the first range bound is kNone and nothing is tested, which is right because the order inside a range is the closing sort's job. Comparing with the furthest key of all earlier ranges also covers a record that is several ranges out of place, not just one on the wrong side of the nearest cut.

Take 17 keys sorted smallest first, and suppose partitioning cuts them at 8, with keys 1 to 8 in front and 9 to 17 behind. The highest key in front is 8, no key behind sorts before it, and the stable sort runs exactly as it does now. Now suppose a faulty partition left key 9 at position 7 and key 8 at position 8. Today the stable sort exchanges them and SortOrder returns a list in perfect key order without a word. With the check, bound is position 7 when the walk reaches position 8. Key 8 sorts before key 9, so the model prints both keys with their positions and aborts.

I considered testing both sides against the pivot after every cut inside Partition. That repeats a scan at each level of the recursion, whereas later partitioning stays within its own range and never carries a record back over an earlier cut. A misplaced record is thus still misplaced at the end, where one linear pass finds it. Another way would be to sort each range separately. A fault would then show as a wrong key order, but the caller would receive a bad result instead of a message naming the cause. Aborting matches how Partition already treats a cut without progress.

The check has a limit that its comment should not hide. It proves that the ranges are in order relative to each other, not that equal keys landed where the real procedure puts them. That comparison remains the fuzzer's work. The added cost is one walk over the list and a small vector, and only above 16 records. The benchmark that calls SortOrder probably uses it to prepare a reference order, though if it times that call, the extra pass would count.

Tests should pin down that valid sorts come back unchanged: lists of 16 and 17 keys, a long list in which all keys are equal, one with many ties, and both values of largestFirst. The all-equal list matters most, because a check that mistakenly rejected ties would abort there. No list of keys should be able to trigger the new message, so exercising it means breaking the partitioning on purpose, for instance by shifting a cut by one in a scratch build.

@@ -1,7 +1,10 @@
 // The order a sort leaves, by the procedure that also fixes where equal keys
 // end up: partitioning above 16 records, then insertion. Every partitioning
 // works on a range of its own, so the ranges can be taken in any order; the
-// closing insertion pass is a stable sort of whatever partitioning left.
+// closing insertion pass is a stable sort of whatever partitioning left. That
+// pass would also bring home a record left on the wrong side of a cut, and
+// only the places of equal keys could tell; so the ranges are checked against
+// each other before it runs.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +33,10 @@
     return Before(a, c) ? a : Before(b, c) ? c : b;
   }
 
-  void Partition(std::vector<int>& r, int first, int last) const {
+  // Adds to `cuts` where each range but the first begins. The part behind a
+  // cut is taken before the part in front of it, so the cuts come in falling
+  // order, which CheckRanges relies on.
+  void Partition(std::vector<int>& r, int first, int last, std::vector<int>& cuts) const {
     while (last - first > 16) {
       const std::int32_t pivot = Pivot(r, first, last);
       int i = first, j = last;
@@ -47,7 +53,8 @@
         std::fprintf(stderr, "reference model: a partition made no progress\n");
         std::abort();
       }
-      Partition(r, cut, last);
+      Partition(r, cut, last, cuts);
+      cuts.push_back(cut);
       last = cut;
     }
   }
@@ -59,6 +66,30 @@
       std::abort();
     }
   }
+
+  // Aborts when a record sorts before one of an earlier range. Equal keys may
+  // lie on both sides of a cut; where they lie is not judged here.
+  void CheckRanges(const std::vector<int>& r, const std::vector<int>& cuts) const {
+    const int size = static_cast<int>(r.size());
+    auto cut = cuts.rbegin();
+    int latest = 0;     // position of the key that sorts last so far
+    int bound = kNone;  // the same over the earlier ranges; kNone in the first
+    for (int i = 0; i < size; ++i) {
+      if (cut != cuts.rend() && i == *cut) {
+        bound = latest;
+        ++cut;
+      }
+      if (bound != kNone && Before(r, i, bound)) {
+        std::fprintf(stderr,
+                     "reference model: partitioning left key %d at position %d behind key %d at "
+                     "position %d (%d records, %s first)\n",
+                     static_cast<int>(keys[r[i]]), i, static_cast<int>(keys[r[bound]]), bound,
+                     size, largestFirst ? "largest" : "smallest");
+        std::abort();
+      }
+      if (Before(r, latest, i)) latest = i;
+    }
+  }
 };
 
 }  // namespace
@@ -67,7 +98,12 @@
   std::vector<int> r(keys.size());
   std::iota(r.begin(), r.end(), 0);
   const Sorter sorter{keys, largestFirst};
-  if (r.size() > 16) sorter.Partition(r, 0, static_cast<int>(r.size()));
+  if (r.size() > 16) {
+    std::vector<int> cuts;
+    sorter.Partition(r, 0, static_cast<int>(r.size()), cuts);
+    // Before the stable sort, which would hide a record in the wrong range.
+    sorter.CheckRanges(r, cuts);
+  }
   std::stable_sort(r.begin(), r.end(),
                    [&](int a, int b) { return sorter.Before(keys[a], keys[b]); });
   return r;
